The POSIX tests for atomic replacement say little about the new files that a save makes beside its target. They only count folder entries, so a failure names no stray file, and the folder that holds the links is not examined. Nothing here covers a save through a link that is killed just before the rename, or what removeLeftNewFiles does with links, FIFOs and folders. Pin down by name what stands in those folders, where a killed save through a link leaves its new file, and what the cleanup removes or passes by.

The opening comment of these tests speaks of replaceFile alone: permission bits, links, FIFOs, pipes, devices and two kinds of failure. The interface has a second half that depends just as much on POSIX. When a process dies between the write and the rename, its new file stays behind, and removeLeftNewFiles is what the file's one writer calls to clear it. Links decide which folder that is, and FIFOs are something that a cleanup can stumble over, so both belong with the POSIX cases.

The present checks on leftovers are three calls to std::distance over a directory_iterator. The link test expects 3 entries in the real folder, the FIFO test expects 3 or 2 depending on haveDevice, and the last test expects 1. These counts do catch an extra file, but only as a number. If a.json.new-0011223344556677 stayed in the real folder, the link test would report 4 instead of 3, and I would have to rerun it under a debugger to learn what the fourth entry is.

There is also a real hole in the link test. It counts the folder behind the links, but it does not look at the folder that holds the links themselves. If replaceFile made its new file beside the link and left it there, for example as relative.new-0011223344556677, the count in the real folder would still be 3 and the test would pass. The whole point of following a link is that the work happens in the target's own folder, so the link's folder deserves a check too.

I therefore want the checks to compare names. A small helper, namesIn, returns the entries of a folder as a std::set of strings, and Names is the alias for that type. A set suits this because directory_iterator promises no order, and because gtest prints both sets when they differ. The stray file from the example then appears by name in the failure, next to a.json, b.json and c.json.

Each of the three converted checks stays at least as strict as before. Equality of the sets implies equality of the counts, since names within one folder are distinct. The link test gains a second comparison, over the folder d, which must hold exactly the real folder and the four links. I place it before the link named loop is made, so that loop is not part of the expected set. The relative.new-0011223344556677 example passes today and fails there.

The FIFO test needs a set that depends on whether mknod succeeded, because making a device node usually takes privileges. I start from fifo and stdout and insert null when haveDevice is true. This mirrors the present choice between 3 and 2 and keeps the test usable for an ordinary user.

The larger gap is the killed save. The interface already offers a hook, setBeforeRenameHookForTesting, which runs once the new file is written, flushed and closed, just before the rename. I fork a child, set the hook there to raise SIGKILL, and let the child call replaceFile through a link. Setting the hook in the child alone means that the parent, and with it the tests that run afterwards, keep the default of no hook.

SIGKILL is better than an _exit inside the hook, because it cannot be confused with the child ending in some other way. If replaceFile returns at all, the child leaves with _exit(1), WIFSIGNALED is false in the parent, and the case stops there. A plain blocking waitpid is enough here, since the target is an ordinary file or nothing at all, and I see no reader or writer that the child could wait for.

I run this for two links. The one named kept leads to state.json, which holds "old"; the one named dangling leads to first.json, which does not exist. The second matters because a first save can be cut short as well, and then there is no target to anchor the search. A cleanup that resolved links only when their target exists would miss that leftover. The interface describes both functions in terms of the file that the path leads to, so the same result should hold for both links.

For kept, the real folder after the kill should hold state.json and one entry that starts with state.json.new- and goes on for 16 more characters, with "new" as its contents. For dangling, the prefix is first.json.new- and state.json still stands beside it. In both cases I erase state.json from the set and require exactly one remaining name, so a missing leftover and a second one both fail. The folder of the links must be exactly what it was before the fork.

Then removeLeftNewFiles is called with the link, not with the resolved path, because that is how a user who keeps a state file behind a link would reach it. It should answer 1 and leave state.json alone in the real folder. I also read state.json again and expect "old", and I compare the link's target with what it was made with. This works for the second link as well, since the first round has already cleared its own leftover.

The other new case is about what the cleanup must pass by. The interface promises to remove plain files of the right name and never a link, a folder or any other name. I make a link, a FIFO and a folder whose names end in 16 digits each, so that only their type protects them. I also make plain files with 15 and 17 digits and one that belongs to other.json, so that only their names protect them. I use decimal digits throughout, which are hex digits too and leave no question of upper or lower case.

I take the set of names at that point, and only then write two plain files of the right form. removeLeftNewFiles should answer 2, and the set should be back to what I recorded. This order avoids spelling out the survivors a second time. The link points at a file named kept, whose contents I read afterwards, because a cleanup that followed the link could remove or empty it. The FIFO has no other end open, so a cleanup that opened it to inspect it could hang, which is a failure too.

I considered checking the permission bits of the leftover as well, but the interface states them for the finished file and not for the moment of the hook, so I leave that out. The expectations on removeLeftNewFiles rest on its documented contract, and its implementation probably shares the link resolution with replaceFile; running these cases is what confirms it. No production code changes, and the only additional header is <set>.

@@ -1,6 +1,8 @@
 // What replaceFile does on POSIX alone: permission bits, links, FIFOs,
 // pipes and devices, and the failures of a read-only folder and of a full
-// disk.
+// disk. And what stands beside the target afterwards: where a killed save
+// through a link leaves its new file, and which entries removeLeftNewFiles
+// removes or passes by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in folder, links under their own names.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicReplacePosix, NewFilesTakeTheAccessAndOldOnesKeepTheirBits) {
@@ -77,9 +91,11 @@
     EXPECT_EQ(c.target, std::filesystem::read_symlink(link).string());
     EXPECT_EQ(c.link, readFile(real + "/" + c.file));
   }
-  EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(real),
-                             std::filesystem::directory_iterator()))
+  EXPECT_EQ((Names{"a.json", "b.json", "c.json"}), namesIn(real))
       << "no new file left beside the files";
+  EXPECT_EQ((Names{"absolute", "chain", "dangling", "real", "relative"}),
+            namesIn(d))
+      << "nor beside the links";
   symlink("loop", (d + "/loop").c_str());
   std::string error;
   EXPECT_FALSE(replaceFile(d + "/loop", "x", FileAccess::kOwnerOnly, &error));
@@ -128,10 +144,9 @@
     EXPECT_EQ(4, ::read(c.reader, read, sizeof read)) << c.path;
     EXPECT_EQ("feed", std::string(read)) << c.path;
   }
-  EXPECT_EQ(haveDevice ? 3 : 2,
-            std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()))
-      << "nothing made beside them";
+  Names expected = {"fifo", "stdout"};
+  if (haveDevice) expected.insert("null");
+  EXPECT_EQ(expected, namesIn(dir.path())) << "nothing made beside them";
   close(fifoReader);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
@@ -194,8 +209,81 @@
   }
   EXPECT_EQ("cannot write " + path + " (writing): File too large", error);
   EXPECT_EQ("old", readFile(path));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(Names{"state.json"}, namesIn(dir.path()));
+}
+
+// A save through a link that is killed just before the rename leaves its
+// new file beside the file that the link leads to, whether that is there
+// yet or not, and not beside the link. removeLeftNewFiles, given the link,
+// finds it there.
+TEST(AtomicReplacePosix, AKilledSaveThroughALinkIsClearedBesideTheFile) {
+  TempDirectory dir;
+  const std::string d = dir.path();
+  const std::string real = d + "/real";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0700));
+  dir.write("real/state.json", "old");
+  struct Case {
+    const char* link;
+    const char* file;  // in real/, the file behind it
+  };
+  const Case cases[] = {{"kept", "state.json"}, {"dangling", "first.json"}};
+  for (const Case& c : cases) {
+    const std::string link = d + "/" + c.link;
+    const std::string target = std::string("real/") + c.file;
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    const Names besideLink = namesIn(d);
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      setBeforeRenameHookForTesting([](const std::string&) { raise(SIGKILL); });
+      std::string error;
+      replaceFile(link, "new", FileAccess::kOwnerOnly, &error);
+      _exit(1);  // not killed: the save never came to the rename
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.link;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status)) << c.link;
+
+    Names left = namesIn(real);
+    ASSERT_EQ(1u, left.erase("state.json")) << c.link;
+    ASSERT_EQ(1u, left.size()) << c.link;
+    const std::string newFile = *left.begin();
+    const std::string prefix = std::string(c.file) + ".new-";
+    EXPECT_EQ(prefix, newFile.substr(0, prefix.size()));
+    EXPECT_EQ(prefix.size() + 16, newFile.size()) << newFile;
+    EXPECT_EQ("new", readFile(real + "/" + newFile));
+    EXPECT_EQ(besideLink, namesIn(d)) << "nothing made beside the link";
+
+    EXPECT_EQ(1, removeLeftNewFiles(link)) << c.link;
+    EXPECT_EQ(Names{"state.json"}, namesIn(real)) << c.link;
+    EXPECT_EQ("old", readFile(real + "/state.json"));
+    EXPECT_EQ(target, std::filesystem::read_symlink(link).string());
+  }
+}
+
+// A link, a FIFO and a folder at a new file's name stay, and so does what
+// the link leads to; nothing waits for the FIFO's other end. Plain files
+// of nearly such a name, or of another file's, stay as well.
+TEST(AtomicReplacePosix, OnlyPlainFilesOfTheExactNameAreCleared) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/state.json";
+  const std::string newPath = path + ".new-";
+  dir.write("state.json", "old");
+  dir.write("kept", "kept");
+  ASSERT_EQ(0, symlink("kept", (newPath + std::string(16, '1')).c_str()));
+  ASSERT_EQ(0, mkfifo((newPath + std::string(16, '2')).c_str(), 0600));
+  ASSERT_EQ(0, mkdir((newPath + std::string(16, '3')).c_str(), 0700));
+  dir.write("state.json.new-" + std::string(15, '4'), "a digit short");
+  dir.write("state.json.new-" + std::string(17, '5'), "a digit long");
+  dir.write("other.json.new-" + std::string(16, '6'), "another file's");
+  const Names staying = namesIn(dir.path());
+  dir.write("state.json.new-" + std::string(16, '7'), "cut short");
+  dir.write("state.json.new-" + std::string(16, '8'), "");
+  EXPECT_EQ(2, removeLeftNewFiles(path));
+  EXPECT_EQ(staying, namesIn(dir.path()));
+  EXPECT_EQ("kept", readFile(dir.path() + "/kept"));
+  EXPECT_EQ("old", readFile(path));
 }
 
 }  // namespace
